The pour-in window gives no sign when its text is too long for a page. A page takes ten rows, and whatever comes after the tenth row is dropped when the teacher presses 流し込み, so the end of a pasted passage can go missing unnoticed.

While the text is too long, the window should show in the text area which part will not be poured, and explain it in a tooltip on the text area and on the 流し込み button. The signs should disappear once the text fits, and blanks or line breaks left over at the end should not trigger them. What gets poured stays the same.

After a change, `sync()` refreshes the colour of `m_pour`, and the colour and place of `m_marker`. None of that says whether the text fits. The model splits the text into ten rows of about ten characters and leaves out whatever comes after the tenth, which is a reasonable rule for a page of fixed size. The weakness is that the window knows the full text and the ten rows but never compares them, so the teacher only finds the loss by reading the grid afterwards.

Two inputs show it. With 101 times あ and no line break, the rows take 100 characters and the last one is dropped; today `sync()` sets the same colours and marker as for a text that fits. With eleven lines of one い each, the rows take ten characters and the eleventh line is lost, again without a sign. With the new code, the first text is marked from index 100 and the second from index 20, because ten characters and ten line breaks stand before the eleventh い. In both cases the two tooltips appear.

To find the first dropped character I do not want to repeat the splitting rule in the window. That rule has details, such as a 。 or 、 being taken onto the end of a full row, and a second copy could drift away from the first. The rows hold the characters of the text in order, with only the line breaks gone. So I add up the sizes of the rows from `m_model.chunks()`, then walk the text and count off one character for each that is not a line break. The first character met when the count is used up is the first one left out. A 。 after exactly 100 characters therefore fits, since the tenth row already contains it and the sum is 101.

The count works in UTF-16 units on both sides, so surrogate pairs need no special treatment: the rows keep pairs whole, and the walk stops at the start of a character. The text I walk comes from `toPlainText()`, where a line break is a single LF and an index is also a position in the document. The model may still hold CR LF when the window opens, but both forms are documented to pour the same rows, so the comparison holds there too.

Leftover blanks are the case most likely to annoy. A passage copied with a final line break, or with a few full-width spaces after the tenth row, loses nothing a teacher cares about. When only white space remains from the first dropped character on, `firstLeftOut` returns the length of the text, and that counts as fitting. An empty text takes the same path and gets no mark.

For the display I use an extra selection on the text edit and leave the document's own formatting alone. An extra selection does not alter the document, so it does not emit `textChanged` again and adds nothing to the undo history. The background is `colours::kOverLimit`, and the text on it gets its colour from `textColourOn`, the program's helper for text on a background it chose. Disabling the button or cutting the text would be alternatives, but both are too strong: pouring the first ten rows of a longer passage is a legitimate thing to do.

The marked part may be scrolled out of view, so the mark alone is not enough. The same notice therefore goes on `m_pour` as well as on `m_text`, and both tooltips are cleared when everything fits. Since all of this happens in `sync()`, it follows each refresh of the window, and the function sets the selections afresh each time, so an old mark cannot linger.

A test should set 101 characters without breaks and expect one extra selection that starts at position 100, with a tooltip on both widgets. It should then delete one character and expect neither. Further cases are 100 characters followed by 。, ten short lines with a trailing line break, and an empty text, none of which may show a mark. Eleven one-character lines should be marked at position 20.

@@ -7,8 +7,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 
 namespace kakitori {
 
@@ -16,12 +19,53 @@
 
 const QString kFaceName = QStringLiteral("ＭＳ Ｐゴシック");
 constexpr double kMarkerSize = 255;
+// What the tooltips say while the text is longer than the ten rows.
+const QString kLeftOutNotice = QStringLiteral("１０行に入らない部分（赤）は流し込まれません。");
 
 QPushButton* addButton(QWidget* window, const QString& caption, double left)
 {
     auto* button = new QPushButton(caption, window);
     button->setGeometry(pxRect(left, 4560, 1215, 375));
     return button;
+}
+
+// The index of the text's first character that the rows leave out; the text's length when they
+// take all of it, or leave out nothing but blanks and line breaks.
+qsizetype firstLeftOut(const QString& text, const std::array<QString, kRowsPerPage>& rows)
+{
+    // The rows hold the text's characters in order, without its line breaks.
+    qsizetype poured = 0;
+    for (const QString& row : rows)
+        poured += row.size();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            continue;
+        if (poured == 0)
+            return QStringView(text).mid(i).trimmed().isEmpty() ? text.size() : i;
+        --poured;
+    }
+    return text.size();
+}
+
+// Marks the part of the text area that the rows leave out; says whether there is any.
+bool markLeftOut(QPlainTextEdit* edit, const std::array<QString, kRowsPerPage>& rows)
+{
+    const QString text = edit->toPlainText();
+    const qsizetype from = firstLeftOut(text, rows);
+    const bool any = from < text.size();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (any) {
+        const QColor background = screenColour(colours::kOverLimit);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(static_cast<int>(from));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(background);
+        mark.format.setForeground(textColourOn(background));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    return any;
 }
 
 } // namespace
@@ -87,6 +131,10 @@
     setBackgroundColour(m_pour, QPalette::Button, screenColour(m_model.pourButtonColour()));
     setPaletteColour(m_marker, QPalette::WindowText, screenColour(m_model.markerColour()));
     m_marker->setGeometry(pxRect(m_model.markerLeft(), 0, kMarkerSize, kMarkerSize));
+    // The marked part may be scrolled out of sight, so the button tells of it too.
+    const QString notice = markLeftOut(m_text, m_model.chunks()) ? kLeftOutNotice : QString();
+    m_text->setToolTip(notice);
+    m_pour->setToolTip(notice);
 }
 
 } // namespace kakitori
